The tests that open a modal window, Printer Setup and File > Print, get one chance to answer it. If some other modal window is in front at that moment, it is left open and the slot stays blocked. If the window does not open at all, the pending answer can still run after the slot has returned and its variables are gone. Both slots should answer the expected window whenever it comes up, should not stay stuck behind an unexpected one, and should fail with the class of that window. A broken dialog should give a prompt, readable failure.

Both slots depend on a callback that runs while a blocking call is in progress. printerSetup calls click() on the setup button, fileMenuPrint calls trigger() on the menu item, and each call returns only when its modal window closes. The callback is queued beforehand with QTimer::singleShot(0, ...), so it runs once, on the first pass through an event loop. It looks at QApplication::activeModalWidget() at that moment and does nothing if the widget is not of the expected class.

That single look is the cause of the problem. Suppose a LadderInformationForm message comes up before the print window. In fileMenuPrint the qobject_cast to TPrintDocForm gives a null pointer, the lambda returns, and trigger() stays in the message's event loop with nobody left to answer. ModalWatchdog rejects a modal window after about eight seconds, provided the test program runs one, which it probably does. But if the print window opens after that, it is unanswered too, and the slot waits a second time. In the end boxes is 0 and title is empty, which says nothing about the message that was in the way.

The second weakness is lifetime. The lambdas capture by reference, and singleShot is given no context object. If trigger() opens nothing, it returns at once, QCOMPARE(boxes, PrintSectionCount) fails with boxes at 0, and the slot returns while the callback is still queued. It then runs in a later event loop holding references to title and boxes, which no longer exist. It writes to them only if a TPrintDocForm is modal at that moment, so the damage is unlikely, but a failing test should not be able to corrupt whatever runs after it. The same holds for shown in printerSetup and a QPrintDialog.

I want an object that lives in the slot and keeps looking until the expected window is there. A small class template, ModalAnswer, owns a QTimer that fires every 10 ms. When the active modal widget is of the wanted type, it stops the timer and calls the answer. When the widget is of another type, it remembers the class name and closes the widget, so the blocking call can go on. When there is no modal widget, it waits for the next tick. Because the timer is a member, it is destroyed with the slot's local variables, and no callback is left behind.

Passing a context object to singleShot would cure the lifetime problem but still give only one look. Queuing the callback again from inside itself would cure the single look, but each slot would then need its own stop condition. Leaving unexpected windows to the watchdog costs seconds per window and puts the explanation in a line on stderr instead of in the failing slot. Since both slots need the same behaviour, one shared class is simpler than two longer lambdas.

With the message example, the first tick now finds a px3::LadderInformationForm, stores that name and closes the form. If the print window follows, a later tick finds it, records its title and box count and presses Done. The slot must still fail, because a message nobody planned for is a fault, so each slot checks unexpected() right after the blocking call. That check comes before the older ones, so the class name is reported first. If nothing opens, boxes is still 0 and the existing comparison fails as it does today, but the timer is gone when the slot returns.

Declaration order matters: the object has to come after the variables that the answer captures, so that it is destroyed before them. Both slots already declare shown, title and boxes above the callback, and I state the rule in the comment on the class. The timer is stopped before the answer runs, so the answer is called at most once, even if closing the window processes further events.

On the normal path the outcome stays the same. The print dialog is rejected after its printer is noted, and the print window is closed through DoneButton after its title and check boxes are read. The comparisons that follow keep their expected values. The comments that speak of a timer firing in the modal loop need new wording, and std::function needs its header.

@@ -24,7 +24,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace px3;
+
+// Answers the modal window of class Window that a blocking call opens, and closes any other modal
+// window that comes up before it. It ends with its slot: declare it after what the answer captures.
+template<typename Window>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(Window *)> &answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(modal)) {
+                m_timer.stop();
+                answer(window);
+            } else if (modal) {
+                m_unexpected = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    // The class of the last other window it closed; empty when there was none.
+    const QByteArray &unexpected() const { return m_unexpected; }
+
+private:
+    QTimer m_timer;
+    QByteArray m_unexpected;
+};
 
 // Drives the print window through its widgets and reads back what it prints. Most slots build
 // their own Document over the shared fake dialogs, so no case sees another case's work.
@@ -229,16 +259,15 @@
         // In English the label puts "Selected Printer: " before the printer's name.
         QVERIFY(form.printerLabel()->text().startsWith(QStringLiteral("Selected Printer: ")));
         QPrinter *shown = nullptr;
-        // The dialog is modal, so click() blocks in its event loop. The zero-time timer fires
+        // The dialog is modal, so click() blocks in its event loop. The answer runs
         // inside that loop, notes which printer the dialog edits and rejects it so click()
         // returns.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                shown = dialog->printer();
-                dialog->reject();
-            }
+        ModalAnswer<QPrintDialog> answer([&](QPrintDialog *dialog) {
+            shown = dialog->printer();
+            dialog->reject();
         });
         form.printerSetupButton()->click();
+        QVERIFY2(answer.unexpected().isEmpty(), answer.unexpected().constData());
         // The dialog works on the form's own QPrinter, and rejecting it leaves the form open.
         QCOMPARE(shown, &form.printer());
         QVERIFY(form.isVisible());
@@ -256,18 +285,16 @@
         window.show();
         QString title;
         int boxes = 0;
-        // As above, the timer runs inside the modal form's loop. It records the title and the box
-        // count, then presses Done to close the form. If no TPrintDocForm is active, both stay
+        // As above, the answer runs inside the modal form's loop. It records the title and the box
+        // count, then presses Done to close the form. If no TPrintDocForm opens, both stay
         // empty and the checks below fail.
-        QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TPrintDocForm *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+        ModalAnswer<TPrintDocForm> answer([&](TPrintDocForm *form) {
             title = form->windowTitle();
             boxes = form->findChildren<QCheckBox *>().size();
             form->findChild<QPushButton *>(QStringLiteral("DoneButton"))->click();
         });
         item->trigger();
+        QVERIFY2(answer.unexpected().isEmpty(), answer.unexpected().constData());
         // One checkbox per section, so the form holds no other QCheckBox.
         QCOMPARE(boxes, PrintSectionCount);
         QVERIFY(!title.isEmpty());
